Our question box tests reach the box width rule and the conversion of typed text to an integer count only through boxes and fields. As a result, exact ties, the edge of the 32-bit range and the position of the widest line are not pinned down. Please check `TFbox::widthFor` and `countOf` directly, covering rounding both ways, both ends of the range, text that is not a number, and short and wide lines in different orders. Also check that the shown box agrees with `widthFor`, and that a reused box returns to its start width after a wide text.

`widthRule` measures the box by showing it. It asks with the text "Short", reads the width that the watcher recorded, then asks again with a short line followed by 120 'W' characters. That proves the rule for one short text and one wide text, with the widest line in last place. `TFbox::widthFor` is public and takes only a text and font metrics, so the rule can be checked without opening a box.

The order of the lines matters because "only the widest line counts" is a statement about all of them. With the wide line last, an implementation that simply measured the last line would pass `widthRule` as it stands. To separate the two readings, I need the wide line in first place and in the middle as well. I also want a text with two wide lines of different lengths, where the longer one comes first.

There is a second gap in the same slot. The box is created once per owner and reused, and `widthRule` ends right after the wide text. A box that grew for the wide text and never shrank again would therefore still pass. Users would probably notice it as a short notice floating in an oversized window, so the return to the start width deserves a check of its own.

The count conversion has a similar problem. `countOf` promises to round half away from zero, and to return an empty optional when the text is not a number or the count does not fit in 32 bits. The typed-field case compares the written text, the field text and the number of boxes, all of which come after further steps such as the division step and the bound check. A wrong rounding there is harder to trace than one in a direct call.

I therefore plan two data-driven cases that call the two functions directly, plus a longer ending for `widthRule`. I could instead push more rows through `typedField`, but each of those rows needs nine columns, most of them irrelevant to rounding. I would also have to state the reformatted field text for every tie, and that is a separate promise from the count.

For the width rows, I describe the expected result by the number of 'W' characters in the widest line, with 0 meaning that the start width applies. The case then measures that many characters with the same metrics that it passes to `widthFor`. This keeps pixel counts out of the rows, which matters because fonts differ between machines. The metrics come from `owner_.font()`, since `widthFor` works with whatever metrics it is given.

The start width itself can be worked out from the constants. `kStartWidth` is 250 and `kLabelMargin` is 16, so the label is 250 minus 32, which is 218, and the box is 218 plus 80, which is 298. For "Short" the direct call must give 298, the same number that `widthRule` already expects from the shown box. An empty text and forty lines of "Go on?" must also give 298, because lines are not laid side by side.

For a wide text, suppose that 120 'W' characters measure 1200 pixels. The expected width is then 1200 minus 32 plus 80, which is 1248. In the row where 120 characters are followed by a line of 100, the answer is still 1248 and not a value based on the shorter line. As in `widthRule`, I verify that the measured line exceeds `kStartWidth`, so that a tiny font cannot quietly turn the row into another test of the start width.

I leave out texts whose widest line falls near the start width. The checks in `widthRule` settle what happens above 250 pixels and for clearly short text, but they do not say at which pixel the rule switches over. A row there would pin a guess, and it would also depend on the font. The rows stay well on either side.

In `widthRule` I keep both existing comparisons and name the metrics of `lbquery`, so that they can serve twice. After the wide box has been compared, the same text and metrics go to `widthFor`, and the answer must equal the recorded width. This ties the direct cases to what is shown on screen. Then "Short" is asked once more. Under the present lines a box stuck at 1248 goes unnoticed, while under the new ones the last comparison expects 298 and fails.

For rounding, I choose ties that binary floating point holds exactly. The text "2.25" with one decimal is 22.5 tenths and must become 23, and "-2.25" must become -23, which rules out rounding toward positive infinity. "2.24" must give 22, so plain rounding up fails too. With no decimals, "0.5" gives 1 and "-0.5" gives -1, which also excludes rounding half to even, because that would give 0 for both.

The range limit applies to the count and not to the typed number. "2147483647" with no decimals is the largest signed 32-bit value and must be counted, while "2147483648" must not. With three decimals, "2147483" becomes 2147483000 and fits, but "2147484" becomes 2147484000 and does not, although the typed number itself is small. I read the range as signed because negative counts are valid, so "-2147483649" is refused as well.

Texts that are not numbers are "1,5", "12a" and the empty text, and each must give no count. Each row carries a flag saying whether a count is expected, separate from the count value. Without that flag, a refusal could be mistaken for a count of zero, and "0" at three decimals is a legitimate count. The case compares `has_value()` first and reads the value only when one is expected.

One naming detail needs care. A slot called `countOf` would hide the free function inside the class, and the call would resolve to the slot, so I name it `countRule`, in line with `widthRule`. I also include `QFontMetrics` and `optional` directly, because the file names both types itself. No production code has to change, since each expectation follows from the documented behaviour of the two functions or from the width arithmetic that `widthRule` already uses.

@@ -1,6 +1,9 @@
-// The question box, the typed-value check and the common typed-field pattern.
+// The question box and its width rule, the typed-value check, the common typed-field pattern and
+// the rounding of a number to its count.
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 
 #include "boxwatcher.h"
 #include "support/testhome.h"
@@ -16,11 +19,15 @@
     void modes_data();
     void modes();
     void closingIsNo();
+    void widthOfText_data();
+    void widthOfText();
     void widthRule();
     void controllaValore_data();
     void controllaValore();
     void typedField_data();
     void typedField();
+    void countRule_data();
+    void countRule();
 
 private:
     TestHome home_;
@@ -80,6 +87,37 @@
     QCOMPARE(watcher.seen.size(), 2);
 }
 
+// The width rule without a box: only the widest line counts, wherever it stands in the text.
+void TestQuestionBox::widthOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("widest");  // 'W' characters in the widest line, 0: start width
+    const QString wide(120, u'W');
+    const QString lessWide(100, u'W');
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("one short line") << "Short" << 0;
+    // Lines are not added up, however many there are.
+    QTest::newRow("many short lines") << QStringLiteral("Go on?\n").repeated(40) << 0;
+    QTest::newRow("widest first") << QString(wide + QStringLiteral("\nshort")) << 120;
+    QTest::newRow("widest in the middle")
+        << QString(QStringLiteral("short\n") + wide + QStringLiteral("\nshort")) << 120;
+    QTest::newRow("widest last") << QString(QStringLiteral("short\n") + wide) << 120;
+    QTest::newRow("two wide lines") << QString(wide + QStringLiteral("\n") + lessWide) << 120;
+}
+
+void TestQuestionBox::widthOfText() {
+    QFETCH(QString, text);
+    QFETCH(int, widest);
+    const QFontMetrics metrics(owner_.font());
+    int label = TFbox::kStartWidth - 2 * TFbox::kLabelMargin;
+    if (widest > 0) {
+        const int line = metrics.horizontalAdvance(QString(widest, u'W'));
+        // A narrower line would only test the start width again.
+        QVERIFY(line > TFbox::kStartWidth);
+        label = line - 2 * TFbox::kLabelMargin;
+    }
+    QCOMPARE(TFbox::widthFor(text, metrics), label + 80);
+}
+
 // The reported width is the label width plus 80. Short text leaves the label at the start width
 // less both margins, so the expected value is kStartWidth - 2 * kLabelMargin + 80.
 void TestQuestionBox::widthRule() {
@@ -93,12 +131,18 @@
     const QString wide = QStringLiteral("short\n") + QString(120, u'W');
     TFbox::domanda(&owner_, wide, 1);
     auto* box = owner_.findChild<TFbox*>();
-    const int widest = QFontMetrics(box->findChild<QLabel*>("lbquery")->font())
-                           .horizontalAdvance(QString(120, u'W'));
+    const QFontMetrics metrics(box->findChild<QLabel*>("lbquery")->font());
+    const int widest = metrics.horizontalAdvance(QString(120, u'W'));
     // Makes sure the label really grew. If the line were narrower than the start width, the next
     // compare would test the first branch again.
     QVERIFY(widest > TFbox::kStartWidth);
     QCOMPARE(watcher.seen.last().width, widest - 2 * TFbox::kLabelMargin + 80);
+    // The rule asked directly gives the width of the box that was shown.
+    QCOMPARE(TFbox::widthFor(wide, metrics), watcher.seen.last().width);
+
+    // The box is reused, so a short text after a wide one has to bring the start width back.
+    TFbox::domanda(&owner_, QStringLiteral("Short"), 1);
+    QCOMPARE(watcher.seen.last().width, labelAtStart + 80);
 }
 
 // Dots are dropped before the text is read, so "1.500" becomes 1500, which equals the maximum and
@@ -238,5 +282,42 @@
     QCOMPARE(watcher.seen.size(), boxes);
 }
 
+// The ties are numbers that a double holds exactly, so they test the rounding rule and not the
+// conversion of the text.
+void TestQuestionBox::countRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("counted");  // false: no count, the next column is not read
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("zero") << "0" << 3 << true << qint64(0);
+    QTest::newRow("whole number scaled") << "1" << 3 << true << qint64(1000);
+    QTest::newRow("below half") << "2.24" << 1 << true << qint64(22);
+    QTest::newRow("half") << "2.25" << 1 << true << qint64(23);
+    QTest::newRow("negative half") << "-2.25" << 1 << true << qint64(-23);
+    QTest::newRow("half, no decimals") << "0.5" << 0 << true << qint64(1);
+    QTest::newRow("negative half, no decimals") << "-0.5" << 0 << true << qint64(-1);
+    // The limit is that of a signed 32-bit integer and applies to the count, not to the number
+    // as typed.
+    QTest::newRow("largest count") << "2147483647" << 0 << true << qint64(2147483647);
+    QTest::newRow("one above the largest") << "2147483648" << 0 << false << qint64(0);
+    QTest::newRow("below the smallest") << "-2147483649" << 0 << false << qint64(0);
+    QTest::newRow("fits once scaled") << "2147483" << 3 << true << qint64(2147483000);
+    QTest::newRow("too large once scaled") << "2147484" << 3 << false << qint64(0);
+    QTest::newRow("comma") << "1,5" << 1 << false << qint64(0);
+    QTest::newRow("letters") << "12a" << 1 << false << qint64(0);
+    QTest::newRow("emptied") << "" << 2 << false << qint64(0);
+}
+
+void TestQuestionBox::countRule() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, counted);
+    QFETCH(qint64, count);
+    const std::optional<qint64> result = countOf(text, decimals);
+    QCOMPARE(result.has_value(), counted);
+    if (counted)
+        QCOMPARE(*result, count);
+}
+
 QTEST_MAIN(TestQuestionBox)
 #include "tst_questionbox.moc"
